`WriteTrackGroups` checks the fields of the timbre rows and converts their numbers again for each track, although only the entry number and the page differ from one track to the next. The mix of parsing and placement makes the function harder to follow than it should be. Interpret the timbre rows once per call, separately from placing them, and keep the resulting list entries exactly the same.

`WriteTrackGroups` already reads "paramlist/timbre_rows.tsv" once per call, but what it keeps is raw text fields. The inner loop then does two jobs for each track: it decides whether a line is usable and what its numbers are, and it places the row at that track's entry. The first job does not depend on `t` at all. The name, the minimum, the maximum (including the "-" that stands for `bankMaximum`) and the parameter are the same for all tracks. Only `first + *k` and the page `t + 1` vary, and that is hard to see among the field checks.

I will move the interpretation into a helper, `TrackRows`, which takes `bankMaximum` and returns pairs of an offset and a `ParameterListRow`. `WriteTrackGroups` then puts the header, sets each row's page and puts the row at `first + k`. The helper cannot know the page, so it leaves it at 0, and its comment has to say that the caller fills it in. Since `Put` takes its row by value, passing the same element for each track stores an independent copy, and changing the page for the next track does not touch entries already in the list.

Another way would be to make the rows the outer loop and the tracks the inner one, which would also parse each line once. I decide against it because it changes the order of the `Put` calls, and `Put` replaces whatever stands at a number. If a line had offset 100, it would land on entry 2100 for the first track, where offset 0 of the second track also lands. Today the later track wins, whereas with swapped loops the order of lines in the file would decide. Keeping the tracks outside and the rows in file order inside avoids that question.

Take a line with offset 3, name "Bank", minimum 0, maximum "-" and parameter 7, with `count` 2 and `bankMaximum` 127. At present its fields are converted twice, giving entry 2003 on page 1 and entry 2103 on page 2, both ranging from 0 to 127 with parameter 7. With the helper the line is converted once into offset 3 and a row with that range, and the loop produces the same two entries. A line whose minimum is "x" is refused twice today; it will be refused once, inside the helper, and still yields no entry.

With a `count` of 0 the lines are still interpreted, but the loop does not run, so nothing is put, as now. The signature stays as it is, so the call that passes `parts` and `kBankMaximum` needs no change. A test should pin down that two tracks get the same row at entries 100 apart with pages 1 and 2, since a page carried over from the previous track is the mistake this structure could invite. It should also check that a "Bank" row ends at the maximum the caller passes.

@@ -63,6 +63,21 @@
     list.Put(*entry, std::move(row));
 }
 
+// The rows that every track repeats, in file order, each with its offset from the track's first
+// row. The page is the track's own, so it stays 0 here and the caller sets it.
+std::vector<std::pair<int, ParameterListRow>> TrackRows(int bankMaximum) {
+    std::vector<std::pair<int, ParameterListRow>> out;
+    for (const std::vector<std::string>& f : TableLines("paramlist/timbre_rows.tsv")) {
+        if (f.size() != 5) continue;
+        auto k = Number(f[0]), minimum = Number(f[2]), parameter = Number(f[4]);
+        // A "-" in the maximum column stands for the caller's `bankMaximum`.
+        auto maximum = f[3] == "-" ? std::optional<int>(bankMaximum) : Number(f[3]);
+        if (!k || !minimum || !maximum || !parameter) continue;
+        out.emplace_back(*k, ParameterListRow{f[1], *minimum, *maximum, 0, *parameter, 0, {}});
+    }
+    return out;
+}
+
 void WriteTracks(ParameterList& list, const std::vector<std::string>& f) {
     if (f.size() != 3) return;
     auto count = Number(f[1]), bankMaximum = Number(f[2]);
@@ -72,20 +87,16 @@
 }  // namespace
 
 void WriteTrackGroups(ParameterList& list, int count, int bankMaximum) {
-    const auto rows = TableLines("paramlist/timbre_rows.tsv");
+    auto rows = TrackRows(bankMaximum);
     for (int t = 0; t < count; ++t) {
         // For t = 2 the rows start at 2000 + 100 x 2 = 2200, and the header "TRACK 3" spans 2200
         // to 2248.
         const int first = FirstTrackRow + TrackRowStride * t;
         list.Put(FirstTrackGroup + t, GroupHeaderRow{"TRACK " + std::to_string(t + 1), first,
                                                      first + RowsPerTrack - 1});
-        for (const std::vector<std::string>& r : rows) {
-            if (r.size() != 5) continue;
-            auto k = Number(r[0]), minimum = Number(r[2]), parameter = Number(r[4]);
-            // A "-" in the maximum column stands for the caller's `bankMaximum`.
-            auto maximum = r[3] == "-" ? std::optional<int>(bankMaximum) : Number(r[3]);
-            if (!k || !minimum || !maximum || !parameter) continue;
-            list.Put(first + *k, ParameterListRow{r[1], *minimum, *maximum, t + 1, *parameter, 0, {}});
+        for (auto& [k, row] : rows) {
+            row.page = t + 1;
+            list.Put(first + k, row);
         }
     }
 }
